When the connection breaks or stalls part way through a download, the bytes already received are thrown away and the whole update check fails, so the next check starts that file again from its first byte. For a large archive on an unreliable line, an update may never arrive. An interrupted transfer should continue from the bytes it already has, a limited number of times, when the server can confirm that the file is unchanged. If it can't, the transfer should fail as it does today. The size limit must cover the whole file, and redirects must still lead only to https. A check may stay in progress longer before it reports failure.

Today `fetch` sends one `QNetworkRequest` and decides everything in the `finished` handler of that one reply. If `reply->error()` is anything but `NoError`, it calls `failed` with the error string. The body is read only on success, through `then(reply->readAll())`, so whatever arrived before a break is lost together with the reply. Nothing asks for the file a second time.

For a small feed this hardly matters. For an archive it does, because a connection that breaks near the end costs the whole transfer. Scheduled checks are a day apart, so a machine on an unreliable line can fetch most of the same archive every day and never finish it.

Take an archive of 200,000,000 bytes whose connection closes after 150,000,000. Under the present lines the reply ends with `RemoteHostClosedError`, `failed` runs, and 150,000,000 bytes are gone. Under the new lines those bytes stay in `body`. Five seconds later a request goes out with `Range: bytes=150000000-`, and a 206 answer whose `Content-Range` starts at 150000000 supplies the remaining 50,000,000. `then` receives the full 200,000,000 bytes as if nothing had happened.

The simplest alternative is to repeat the whole request on failure. I reject it because it spends the same traffic again on the same weak line, and a transfer that breaks once half way is likely to break half way again. Continuing from the received bytes makes each new reply shorter than the one before.

Continuing is only sound if the file on the server is still the same one. The new request therefore carries `If-Range` with the `ETag` of the first full answer, so a server whose file has changed sends the new file from its start. Any answer that isn't a 206 beginning at the right offset clears `body` before its bytes are taken, so pieces of two files are never joined. A server that ignores ranges answers 200 and is handled the same way.

Not every `ETag` will do. A weak one, starting with `W/`, promises an equivalent file and not identical bytes, so only a tag that starts with a quote is kept. A reply with `Content-Encoding` is ruled out too, because the network library may unpack it on arrival, and the length of `body` would then say nothing about the server's offsets. For the same reason the follow-up request asks for the `identity` encoding. Without a usable tag the transfer fails at the first break, exactly as it does now.

The bytes have to be collected as they arrive. A stalled transfer is aborted by the library when the transfer timeout expires, and an aborted reply is closed with its unread data discarded, so reading in `finished` would be too late for the very case I care about. I therefore replace the `downloadProgress` handler with one on `readyRead` that calls `take`, and `finished` calls `take` once more for any remainder. `take` returns at once on a closed reply. It also leaves `body` alone when a reply ends with no answer, or with only a redirect, and no data, so a failed reconnection doesn't cost the bytes already held.

The size limit needs care here. The present handler compares `received`, which counts a single reply. With a limit of 1000, a break after 800 bytes and another 400 in the second reply, a per-reply count would see 400 and let 1200 bytes through. The new check compares `body.size()`, sees 1200, aborts and gives the same "is larger than" message as before. `finished` repeats the comparison after its last `take`, so a final chunk can't slip past.

The order of the branches in `finished` matters more than before. A refused redirect and an oversized body both end in an abort, and an abort gives `OperationCanceledError`, which is also what a stall probably produces. Those two branches stay ahead of the new one, so a transfer that `fetch` stopped on purpose is never continued. Each continued request goes through the same redirect handler, so a target that isn't https is refused on the sixth reply just as on the first. It also starts from the first address again and not from wherever a redirect led, because such targets can be short-lived.

Only connection errors lead to another request: a refused or closed connection, a missing host, a timeout or cancellation, and temporary or unknown network failures. An HTTP error such as 404 or 503 is the server's answer, and I leave it as an immediate failure. A break before any of the body has arrived also fails at once, since there is nothing to continue from.

I allow five continuations, each after five seconds. Retrying immediately would mostly run into the same dead connection, while an unlimited count could keep a check open for as long as the line misbehaves. The waits add at most 25 seconds, and each reply can stall for up to a minute. For callers this is the visible difference: a check that is going to fail can stay in progress for some minutes longer, and during that time another check can't begin.

The state has to outlive one reply, so it can't stay in the locals of `fetch`. The smallest place for it is a file-local `Transfer`, held by a shared pointer in the handlers of the current reply or in the waiting timer. `fetch` keeps its signature and just starts one, so the feed and the archive both benefit and the class declaration needs nothing new. The timer and the `finished` connection use the controller as their context, so neither calls back after the controller is gone.

A server could still send wrong bytes under a 206. The archive's length and signature are checked over the complete data before it is offered, so a badly continued archive is rejected just as a damaged one is. Continuing a download therefore doesn't change what has to be trusted.

Tests should use a local server that closes the connection after part of the archive. One case gives a strong `ETag` and honours the range, and expects the update to be found from two requests, the second carrying the right offset. Another answers the second request with 200 and a full body and expects only that body to be used. A third gives no `ETag` and expects `checkFailed` after a single request. A fourth crosses the limit only in the second reply and expects the size message.

@@ -5,7 +5,8 @@
  * once through startInstall or hands the update to the delegate and emits updateShown, and
  * installUpdate later installs it or opens its page. The flags started_, checking_ and installing_
  * gate every step, and canCheck is derived from them. Everything runs on the main thread except
- * the installer, whose result comes back through the relay.
+ * the installer, whose result comes back through the relay. A transfer whose connection breaks part
+ * way goes on from the bytes it has, as long as the server's ETag shows the file unchanged.
  */
 #include "desktop/UpdateController.h"
 
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <utility>
 
 namespace keldwick {
 
@@ -30,6 +34,9 @@
 constexpr int firstCheckMs = 60 * 1000;
 constexpr int checkIntervalMs = 86400 * 1000;
 constexpr int transferTimeoutMs = 60 * 1000;
+// A transfer cut off part way goes on after five seconds, at most five times.
+constexpr int resumeDelayMs = 5 * 1000;
+constexpr int resumeLimit = 5;
 
 // What the updater opens or downloads comes only over https: a feed may be replayed with
 // a genuinely signed archive, and its links must not send the user to a local file, a
@@ -42,6 +49,73 @@
 QString notHttps(const QUrl& url) {
     return QStringLiteral("%1 isn't an https address").arg(url.toDisplayString());
 }
+
+// The bytes of one address, gathered over as many replies as it takes. The handlers of the
+// current reply, or the timer waiting to ask for the rest, keep it alive.
+struct Transfer : std::enable_shared_from_this<Transfer> {
+    Transfer(QNetworkAccessManager& manager, QObject* context, QUrl address, qint64 most,
+             std::function<void(QByteArray)> done, std::function<void(QString)> broken)
+        : network(manager),
+          owner(context),
+          url(std::move(address)),
+          limit(most),
+          then(std::move(done)),
+          failed(std::move(broken)) {}
+
+    // Asks for the file, or for what is missing of it.
+    void start();
+
+    // Moves what the reply has received so far into the body.
+    void take(QNetworkReply& reply) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without data, no status or a redirect's means that the file's own answer never came.
+        const bool unanswered = (status == 0 || status / 100 == 3) && reply.bytesAvailable() == 0;
+        if (!reply.isOpen() || unanswered) {
+            return;
+        }
+        if (!answered) {
+            answered = true;
+            const QByteArray next = "bytes " + QByteArray::number(body.size()) + '-';
+            if (status != 206 || !reply.rawHeader("Content-Range").startsWith(next)) {
+                // Not the rest of what is held, so nothing held may be joined to it.
+                body.clear();
+                // A weak tag (W/"...") doesn't promise the same bytes, and a compressed reply may
+                // be unpacked on arrival, so its offsets aren't the server's.
+                const QByteArray etag = reply.rawHeader("ETag");
+                const bool exact = status == 200 && etag.startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+                tag = exact ? etag : QByteArray();
+            }
+        }
+        body += reply.readAll();
+    }
+
+    // Whether the connection gave way, rather than the server refusing, with a part worth keeping.
+    bool canResume(QNetworkReply::NetworkError error) const {
+        switch (error) {
+            case QNetworkReply::ConnectionRefusedError:
+            case QNetworkReply::RemoteHostClosedError:
+            case QNetworkReply::HostNotFoundError:
+            case QNetworkReply::TimeoutError:
+            case QNetworkReply::OperationCanceledError:
+            case QNetworkReply::TemporaryNetworkFailureError:
+            case QNetworkReply::UnknownNetworkError:
+                return resumesLeft > 0 && !tag.isEmpty() && !body.isEmpty();
+            default:
+                return false;
+        }
+    }
+
+    QNetworkAccessManager& network;
+    QObject* owner;
+    QUrl url;
+    qint64 limit;
+    std::function<void(QByteArray)> then;
+    std::function<void(QString)> failed;
+    QByteArray body;
+    QByteArray tag;         // the file's strong ETag; empty when it can't be resumed
+    bool answered = false;  // whether the current reply's headers have been judged
+    int resumesLeft = resumeLimit;
+};
 
 }  // namespace
 
@@ -163,19 +237,25 @@
         [this](const QString& error) { fail(QStringLiteral("Keldwick couldn't check for updates: ") + error); });
 }
 
-void UpdateController::fetch(const QUrl& url, qint64 limit, std::function<void(QByteArray)> then,
-                             std::function<void(QString)> failed) {
+void Transfer::start() {
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
     // Every redirect waits for redirectAllowed, which is emitted only for https targets. Any other
     // target is recorded and the reply is aborted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = network_.get(request);
-    // Shared so the redirect, progress and finished handlers, which outlive this call, see the
+    if (!body.isEmpty()) {
+        // If the file has changed since, If-Range makes the server send all of it instead.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    answered = false;
+    QNetworkReply* reply = network.get(request);
+    // Shared so the redirect, data and finished handlers, which outlive this call, see the
     // same flags.
     auto tooLarge = std::make_shared<bool>(false);
     auto offHttps = std::make_shared<QUrl>();
-    connect(reply, &QNetworkReply::redirected, reply, [reply, offHttps](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, offHttps](const QUrl& target) {
         if (isHttps(target)) {
             emit reply->redirectAllowed();
         } else {
@@ -183,16 +263,20 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, tooLarge](qint64 received, qint64) {
-        // The flag makes the abort happen once, e.g. with a limit of 1000, progress of 1200
-        // aborts, and later reports do nothing.
-        if (received > limit && !*tooLarge) {
+    // Data is taken as it comes, since an aborted or stalled reply discards what wasn't read.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, self = shared_from_this(), reply, tooLarge] {
+        take(*reply);
+        // The limit holds for the whole body, over all replies. The flag makes the abort happen
+        // once, e.g. with a limit of 1000, a body of 1200 aborts, and later data does nothing.
+        if (body.size() > limit && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [reply, limit, tooLarge, offHttps, then = std::move(then), failed = std::move(failed)] {
+    QObject::connect(reply, &QNetworkReply::finished, owner,
+            [this, self = shared_from_this(), reply, tooLarge, offHttps] {
+                take(*reply);
+                *tooLarge = *tooLarge || body.size() > limit;
                 // The reply is deleted after this handler returns, not inside its own signal.
                 reply->deleteLater();
                 // The abort reasons are checked first, since an aborted reply also carries a
@@ -202,12 +286,20 @@
                                .arg(offHttps->toDisplayString()));
                 } else if (*tooLarge) {
                     failed(QStringLiteral("%1 is larger than %2 bytes").arg(reply->url().toDisplayString()).arg(limit));
+                } else if (canResume(reply->error())) {
+                    --resumesLeft;
+                    QTimer::singleShot(resumeDelayMs, owner, [self] { self->start(); });
                 } else if (reply->error() != QNetworkReply::NoError) {
                     failed(reply->errorString());
                 } else {
-                    then(reply->readAll());
+                    then(std::move(body));
                 }
             });
+}
+
+void UpdateController::fetch(const QUrl& url, qint64 limit, std::function<void(QByteArray)> then,
+                             std::function<void(QString)> failed) {
+    std::make_shared<Transfer>(network_, this, url, limit, std::move(then), std::move(failed))->start();
 }
 
 void UpdateController::feedArrived(const QByteArray& feed) {
